The one test written for an archive without entries checks only the text output of `info`. Such an archive is valid: finishing a writer that was never given an entry produces one. It is also where zero counts and missing rows are easiest to get wrong. Please cover it for the JSON form of `info`, for `list` as a table and as JSON lines, and for `verify` in both output forms. `info` should report zero totals and no rows, `list` should show no entries, and `verify` should call the archive intact. The existing checks on the text output of `info` must stay.

`InfoOfAnEmptyArchive` builds its archive by creating a `QpkStreamWriter` and finishing it without an `add`. It then runs `print_info` and compares words of the text output. The total row is expected to be four zeros followed by "-", because there is no ratio to compute when nothing is stored. The type header is expected to be still there, with no row under it. That is good coverage, but of one command in one output form.

The program has more ways to describe an archive. `print_info_json` builds an object with rows and totals, `print_list` writes either a table under a header line or one JSON object per entry, and `verify_archive` and `verify_archive_json` report counts along with a verdict. With no entries each of these meets its boundary case: a loop that never runs, a total made of nothing, or a verdict on an archive with no data to read back. If `print_info_json` left out its total when there were no rows, the present test would still pass, since it never asks for JSON.

All the new checks need the same file, and the code that makes it currently sits inside the `info` test. I move it into a helper, `write_empty_archive`, which takes the path and keeps both assertions: that the writer can be created and that `finish` succeeds. The helper returns void, so gtest's fatal assertions are allowed in it. A failed assertion there leaves only the helper and not the calling test, but the test is already marked as failed and its next `ASSERT_TRUE` on the command would most likely stop it. I also stream the writer's error message, so a failure to create the file explains itself.

Copying the writer lines into each new test would also work, but three copies of the same setup would hide what each test is about. Adding the archive to the shared sample helpers would be another option. Since the tests that need it are together here, a local function is enough and touches no other file.

For `info` I extend the existing test, because the subject is the same archive and the same command. The JSON output has to be exactly one line. For `empty.qpk` its header must give an `entry_count` of 0 and a `namespace_table_size` of 4, and its total must equal an object whose `entries`, `pruned`, `stored` and `uncompressed` are all 0. I compare the total as a whole object, so a missing key or an extra one fails as well as a wrong number.

For the `namespaces` and `types` rows I check `empty()` and do not compare with `Json::array()`. In nlohmann's library `empty()` is true for an empty array and also for null, so this check says that there are no rows and leaves the spelling of "none" open. That is a little weaker than it could be. Whether the command promises an array here still has to be checked, and I prefer not to fix a promise in a test that nobody has stated.

`list` gets its own test, because it has two quite different answers for the same archive. As a table, the output must be the header alone: the words `namespace`, `id`, `type`, `size`, `stored` and `flags`, and no second line. As JSON lines, the output must be an empty string. A stray blank line or an empty array such as `[]` would break a script that parses each line as an entry, and the comparison with the empty string catches both.

`verify` matters most, because an archive with nothing in it could be mistaken for a broken one. An unfinished archive also has zero counts in its header, and `verify` must not call that one intact. A finished archive without entries has to give true. Its first text line must be the path followed by ": OK, 0 entries in 0 namespaces, 0 bytes of data", which also pins the plural wording for zero.

In the text form I compare only that first line. `verify` also prints a line saying what was checked, and its wording is probably about frames and checksums, which says little about an archive that has no frames. Tying this test to that wording would make it fail for reasons unrelated to the empty case. The JSON form has no such prose, so there I compare the complete output: one summary object with `intact` true and `problems`, `namespaces`, `entries`, `compressed_entries` and `data_bytes` all 0. Because the whole list of lines is compared, a problem object printed before the summary fails too.

No command changes its behaviour, and the text checks of `info` keep their expected values. The same `empty.qpk` still gives "total 0 0 0 0 -" there, and now its JSON total is compared with four zeros as well. The archive also reaches `print_info` through the same two writer calls as before, so the existing test keeps its meaning while its setup becomes a single call.

@@ -86,6 +86,15 @@
   return {.file_size = reader->file_size(),
           .index_offset = reader->header().index_offset,
           .entries = {entries.begin(), entries.end()}};
+}
+
+// Writes a finished archive with no entries: finishing a writer that was never given an entry is
+// valid and yields an empty namespace table and an empty index.
+void write_empty_archive(const std::filesystem::path& path) {
+  auto writer = qpk::QpkStreamWriter::create(path);
+  ASSERT_TRUE(writer.has_value()) << writer.error().message();
+  // finish is called on an rvalue, so the writer is moved from and not used again.
+  ASSERT_TRUE(std::move(*writer).finish().has_value());
 }
 
 // Gives uncompressed / stored to three decimals, as info prints it. For example, ratio(10, 10) is
@@ -184,11 +193,7 @@
 
 TEST(QpkInspect, InfoOfAnEmptyArchive) {
   ScratchDir dir;
-  // Finishing a writer that was never given an entry yields a valid archive with no entries.
-  auto writer = qpk::QpkStreamWriter::create(dir / "empty.qpk");
-  ASSERT_TRUE(writer.has_value());
-  // finish is called on an rvalue, so the writer is moved from and not used again.
-  ASSERT_TRUE(std::move(*writer).finish().has_value());
+  write_empty_archive(dir / "empty.qpk");
   std::ostringstream out;
   ASSERT_TRUE(qpk_tool::print_info(dir / "empty.qpk", out).has_value());
   const auto tokens = tokens_of(out.str());
@@ -198,6 +203,19 @@
   // With zero stored bytes the ratio is "-", so no division by zero happens.
   EXPECT_EQ(tokens[9], (Tokens{"total", "0", "0", "0", "0", "-"}));
   EXPECT_EQ(tokens[11], (Tokens{"type", "entries", "pruned", "stored", "uncompressed", "ratio"}));
+
+  // The JSON form has no rows either, but still gives the total, with every count zero.
+  std::ostringstream json;
+  ASSERT_TRUE(qpk_tool::print_info_json(dir / "empty.qpk", json).has_value());
+  const auto objects = json_lines_of(json.str());
+  ASSERT_EQ(objects.size(), 1u) << json.str();
+  const Json& info = objects[0];
+  EXPECT_EQ(info["header"]["entry_count"], 0);
+  EXPECT_EQ(info["header"]["namespace_table_size"], 4);
+  EXPECT_TRUE(info["namespaces"].empty()) << json.str();
+  EXPECT_TRUE(info["types"].empty()) << json.str();
+  EXPECT_EQ(info["total"],
+            (Json{{"entries", 0}, {"pruned", 0}, {"stored", 0}, {"uncompressed", 0}}));
 }
 
 TEST(QpkInspect, ListsEntriesInIndexOrder) {
@@ -267,6 +285,20 @@
       EXPECT_EQ(ids, c.ids) << c.ns << " json=" << json << "\n" << out.str();
     }
   }
+}
+
+TEST(QpkInspect, ListOfAnEmptyArchive) {
+  ScratchDir dir;
+  write_empty_archive(dir / "empty.qpk");
+  // The table is its header line alone.
+  std::ostringstream text;
+  ASSERT_TRUE(qpk_tool::print_list(dir / "empty.qpk", {}, false, text).has_value());
+  EXPECT_EQ(tokens_of(text.str()),
+            (std::vector<Tokens>{Tokens{"namespace", "id", "type", "size", "stored", "flags"}}));
+  // JSON lines have no header, so nothing at all is printed.
+  std::ostringstream json;
+  ASSERT_TRUE(qpk_tool::print_list(dir / "empty.qpk", {}, true, json).has_value());
+  EXPECT_EQ(json.str(), "");
 }
 
 TEST(QpkInspect, ListsJsonLines) {
@@ -577,6 +609,35 @@
     EXPECT_EQ(*verified, c.intact) << c.name;
     EXPECT_EQ(json_lines_of(out.str()), c.lines) << c.name;
   }
+}
+
+// Having no entries is not a fault: the archive is intact and every count is zero.
+TEST(QpkInspect, VerifiesAnEmptyArchive) {
+  ScratchDir dir;
+  write_empty_archive(dir / "empty.qpk");
+  const std::string path = (dir / "empty.qpk").string();
+
+  std::ostringstream text;
+  const auto verified = qpk_tool::verify_archive(dir / "empty.qpk", text);
+  ASSERT_TRUE(verified.has_value()) << verified.error().message();
+  EXPECT_TRUE(*verified) << text.str();
+  const auto lines = lines_of(text.str());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], path + ": OK, 0 entries in 0 namespaces, 0 bytes of data");
+
+  std::ostringstream json;
+  const auto verified_json = qpk_tool::verify_archive_json(dir / "empty.qpk", json);
+  ASSERT_TRUE(verified_json.has_value()) << verified_json.error().message();
+  EXPECT_TRUE(*verified_json) << json.str();
+  const Json summary = {{"summary",
+                         {{"archive", path},
+                          {"intact", true},
+                          {"problems", 0},
+                          {"namespaces", 0},
+                          {"entries", 0},
+                          {"compressed_entries", 0},
+                          {"data_bytes", 0}}}};
+  EXPECT_EQ(json_lines_of(json.str()), std::vector<Json>{summary});
 }
 
 // Every byte of the sample inverted in turn: each command ends with its output or a
